The border panel's first test runs the whole life of a Polaroid in one body: preview, settings page, Apply, saving, undo and a new panel. The leave-question test also mixes in the second click and the wheel. One early failure therefore hides everything after it, and the test name does not say what broke.

Each of these behaviours should be checked by its own test, with no present check lost. Cancel should also be shown to undo a colour that was really on the image, and to leave settings stored earlier by Ok untouched. Every way out of the settings page should be seen to return to the list.

The first test, APolaroidIsPickedSetAppliedUndoneAndSavedOnce, is one long chain. It picks the Polaroid, visits the settings page three times, applies the border, saves twice, undoes everything and finally builds a second BorderWidget. Each stage starts from what the previous one left behind. TheLeaveQuestionAndASecondClick has the same habit on a smaller scale: it begins with the second click on Corner and ends by sending wheel events to the list.

The cost shows up when something fails. The wait for the size after the first undo is an ASSERT_TRUE, so if undo stops restoring the size, the body ends there. The new panel is then never built, and nobody learns whether stored settings still come back. The two questions are independent, yet the second is only answered when the first passes.

The opposite also happens. Most value checks are EXPECTs, so a fault on the settings page lets the test run on. If the width of 0.5 were lost on the Back visit, the later check of the framed image's columns would fail too. The report would then list two failures for one cause, both under a name that covers every stage.

I therefore want one test per behaviour: the preview, Cancel, Back, Ok, Apply, the two saves, undo, and the new panel. In the second group, the second click, the leave question and the wheel are separated as well. The fixture already gives each test its own window and photo, so the separation needs nothing beyond what SetUp provides.

A lighter alternative is to keep the long bodies and put SCOPED_TRACE before each stage. That would label failures better, but a fatal failure would still end the remaining stages, and each stage would still depend on all the earlier ones. Separate tests remove both problems, at the price of a few more window start-ups.

Half of the new tests need the same starting point, so I put the repeated steps into the fixture. OpenSettings and LeaveSettings wrap entering and leaving the page, while DragWidth and ChooseColor wrap a change together with the signal that ends it. Apply selects the row and emits applyClicked, and UndoAll walks back to the start of the history. Most of these helpers contain fatal assertions, which only return from the helper itself. The tests therefore call those helpers through ASSERT_NO_FATAL_FAILURE, so a missing control stops the test instead of leading to a null pointer.

The shared starting point, ShowRedPolaroid, deliberately makes two visits to the page. The width goes to 0.5 on a visit that ends with Back, and the colour changes on a second visit that ends with Ok. A single visit would be shorter, but the present test also proves that Ok stores the whole border, including a width changed on an earlier visit. Collapsing the visits would silently lose that proof. It also keeps the helper close to the sequence the long test already relies on.

The controls are now looked up when they are used, rather than held across visits. The present code keeps the width and colour pointers from the first visit and notes that it depends on the panel keeping its controls. Looking them up by name after the page is open gives up that dependency without weakening any check.

Take Cancel with its present values. The slider goes to 0.8, the picker to QColor(200, 30, 40), and only the width is checked on the image before btnCancel is clicked. If the colour signal were never connected, the border would keep its opening colour, and the comparison with opened.color after Cancel would still pass. In the new Cancel test, Shown()->color must differ from opened.color before the button is pressed, so that same fault fails at once.

Cancel gains a second case as well. After ShowRedPolaroid the width is about 0.5 and the settings are stored. A new visit moves the width to 0.8 and ends with btnCancel, after which the shown width and colour must equal the copy taken before, and the stored text must be unchanged. The present lines only establish that the stored text is empty after the first Cancel and Back, before Ok has ever stored anything. They do not show that Cancel leaves existing settings alone.

LeaveSettings checks for page 0 after whichever button it presses. The present lines check this after Cancel and Ok but not after Back, where the test merely opens the page again. Since Back is one of the ways out of the page, I expect the check to hold, and it makes the three buttons consistent. Empty storage is now checked separately after Cancel and after Back, so a write by either one is attributed to the right button.

The new-panel test needs care, because a click on the border already shown turns it off. If the Polaroid were still on the image, picking it in the second panel would remove it. The test therefore applies the border and undoes everything first, as the long test does, and asserts that no border is shown before the second panel is built. The colour to compare with is taken right after ShowRedPolaroid, while the border is still there.

The wheel test now starts from a freshly shown list instead of one that has been through several picks, so it settles once before it reads the scroll bar. The test of a border too large for the image can use Apply too, since it needs the same explicit selection. There the selection must survive. Its comment and the one in Shown() both refer to "the first test", which would no longer be accurate, so I update them.

What the tests should pin down is the same set of results as before, plus the sharper Cancel and Back checks. The saving test still compares the size of the first file with the framed image and the size of the second file with the first. It also asserts beforehand that the image has grown, because equal sizes would say little if no margin had been burnt in. The panel itself does not change, so every expectation has to hold for it as it stands.

@@ -133,7 +133,7 @@
     {
         // The returned pointer leads into this member, which keeps the shape alive only until the
         // next call of Shown(). Copy the border if it has to last longer, as `opened` does in the
-        // first test. A border that exists but is switched off counts as not shown.
+        // Cancel test. A border that exists but is switched off counts as not shown.
         shown = drawer->FindShape(PictureCore::SHAPE_TYPE_BORDER);
         const auto* border = shown.GetImpl() ? shown->As<PictureCore::BorderInfo>() : nullptr;
         return border && border->IsEnabled() ? border : nullptr;
@@ -150,6 +150,76 @@
     Widget* Control(const char* name) const
     {
         return panel->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    // Opens the settings page of the border shown, as the button on its row does. The helpers with
+    // fatal checks are called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenSettings()
+    {
+        emit delegate->settingsClicked();
+        Settle();
+        ASSERT_EQ(pages->currentIndex(), 1);
+    }
+    // Leaves the settings page by one of its buttons: "btnOk", "btnCancel" or "btnBack".
+    void LeaveSettings(const char* name)
+    {
+        auto* button = Control<QToolButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        Settle();
+        ASSERT_EQ(pages->currentIndex(), 0);
+    }
+    // Setting the value from code is not the end of a drag, so the signal that ends one is emitted
+    // by hand. ChooseColor() treats the colour picker the same way.
+    void DragWidth(double value)
+    {
+        auto* width = Control<LinearConversionSlider>("sliderWidth");
+        ASSERT_NE(width, nullptr);
+        width->SetValue(value);
+        emit width->valueChangeFinished();
+        Settle();
+    }
+    void ChooseColor(const QColor& value)
+    {
+        auto* color = Control<ColorPickerWidgetLabeled>("color");
+        ASSERT_NE(color, nullptr);
+        color->GetColorPicker()->SetColor(value);
+        emit color->GetColorPicker()->colorChanged(value);
+        Settle();
+    }
+    // The Polaroid's last settings as stored; empty when there are none.
+    std::string StoredPolaroid()
+    {
+        return Settings().GetString(BorderWidget::LastSettingsKey("Polaroid"), "");
+    }
+    // Shows the Polaroid 0.5 wide and in red, and stores it. Two visits to the page on purpose: the
+    // width is changed on one that ends with Back, the colour on one that ends with Ok.
+    void ShowRedPolaroid()
+    {
+        Pick(Row("Polaroid"));
+        ASSERT_NE(Shown(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(DragWidth(0.5));
+        ASSERT_NO_FATAL_FAILURE(LeaveSettings("btnBack"));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(ChooseColor(QColor(200, 30, 40)));
+        ASSERT_NO_FATAL_FAILURE(LeaveSettings("btnOk"));
+        ASSERT_NE(Shown(), nullptr);
+    }
+    // Clicks Apply. The row is selected explicitly, so that a check of the selection afterwards has
+    // something to prove.
+    void Apply(const QModelIndex& row)
+    {
+        list->selectionModel()->select(row, QItemSelectionModel::Select);
+        emit delegate->applyClicked();
+        Settle();
+    }
+    // Takes back every step down to the start of the history.
+    void UndoAll()
+    {
+        while (drawer->GetHistoryPosition() > 0) {
+            controller->GetUndoEngine()->Undo();
+            Settle();
+        }
     }
     // Asks to leave for another tool, 3, and tells whether that was allowed. While a border is
     // shown the panel puts a question, so `answers` must be filled before the call.
@@ -176,7 +246,7 @@
     boost::intrusive_ptr<const Proc::IDataVideo> originalFrame;
 };
 
-TEST_F(BorderPanelTest, APolaroidIsPickedSetAppliedUndoneAndSavedOnce)
+TEST_F(BorderPanelTest, APickedBorderIsOnlyAPreview)
 {
     ASSERT_EQ(list->model()->rowCount(), 9);
     const QModelIndex polaroid = Row("Polaroid");
@@ -188,17 +258,17 @@
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->name, "Polaroid");
     EXPECT_TRUE(Same(Image(), original)) << "a preview only";
-
-    // The settings page: the Polaroid's controls, in order, with the border's values.
-    emit delegate->settingsClicked();
-    Settle();
-    ASSERT_EQ(pages->currentIndex(), 1);
-    // These two pointers are used again after the page has been closed and reopened, so the test
-    // relies on the panel keeping its controls between visits.
+}
+
+TEST_F(BorderPanelTest, CancelPutsBackTheBorderThatWasShown)
+{
+    Pick(Row("Polaroid"));
+    ASSERT_NE(Shown(), nullptr);
+    // The settings page: the Polaroid's controls with the border's values.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* width = Control<LinearConversionSlider>("sliderWidth");
-    auto* color = Control<ColorPickerWidgetLabeled>("color");
     ASSERT_NE(width, nullptr);
-    ASSERT_NE(color, nullptr);
+    ASSERT_NE(Control<ColorPickerWidgetLabeled>("color"), nullptr);
     ASSERT_NE(Control<LinearConversionSlider>("sliderRadius"), nullptr);
     ASSERT_NE(Control<LinearConversionSlider>("sliderWidthExtra"), nullptr);
     EXPECT_NEAR(width->GetValue(), 0.2, 0.01);
@@ -206,40 +276,34 @@
     const PictureCore::BorderInfo opened = *Shown();
 
     // Cancel after two changes puts back exactly the border that was shown.
-    width->SetValue(0.8);
-    // Setting the value from code is not the end of a drag, so the signal that ends one is emitted
-    // by hand. The colour picker below is treated the same way.
-    emit width->valueChangeFinished();
-    color->GetColorPicker()->SetColor(QColor(200, 30, 40));
-    emit color->GetColorPicker()->colorChanged(QColor(200, 30, 40));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragWidth(0.8));
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(QColor(200, 30, 40)));
+    // Both changes must be on the image first, or Cancel would have nothing to put back.
     EXPECT_NEAR(Shown()->width, 0.8, 0.01);
-    panel->findChild<QToolButton*>("btnCancel")->click();
-    Settle();
-    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_NE(Shown()->color, opened.color);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings("btnCancel"));
     // Compared exactly, where values that went through the slider are only compared within 0.01:
     // Cancel must bring back the border itself, not a value read from the control.
     EXPECT_EQ(Shown()->width, opened.width);
     EXPECT_EQ(Shown()->color, opened.color);
-
-    // Back keeps a change and stores nothing; Ok stores the border as its last settings.
-    emit delegate->settingsClicked();
-    Settle();
-    width->SetValue(0.5);
-    emit width->valueChangeFinished();
-    panel->findChild<QToolButton*>("btnBack")->click();
-    Settle();
+    EXPECT_TRUE(StoredPolaroid().empty());
+}
+
+TEST_F(BorderPanelTest, BackKeepsAChangeAndStoresNothing)
+{
+    Pick(Row("Polaroid"));
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(DragWidth(0.5));
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings("btnBack"));
     EXPECT_NEAR(Shown()->width, 0.5, 0.01);
-    // This covers the earlier Cancel too: neither way out of the page has written anything.
-    EXPECT_TRUE(Settings().GetString(BorderWidget::LastSettingsKey("Polaroid"), "").empty());
-    emit delegate->settingsClicked();
-    Settle();
-    color->GetColorPicker()->SetColor(QColor(200, 30, 40));
-    emit color->GetColorPicker()->colorChanged(QColor(200, 30, 40));
-    panel->findChild<QToolButton*>("btnOk")->click();
-    Settle();
-    EXPECT_EQ(pages->currentIndex(), 0);
-    const std::string stored = Settings().GetString(BorderWidget::LastSettingsKey("Polaroid"), "");
+    EXPECT_TRUE(StoredPolaroid().empty());
+}
+
+TEST_F(BorderPanelTest, OkStoresTheBorderAsItsLastSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    const std::string stored = StoredPolaroid();
     EXPECT_FALSE(stored.empty());
     // The opening quote is part of the searched text, so the "toolId" entry cannot match by
     // accident.
@@ -249,14 +313,31 @@
     // A border keeps red in the lowest byte: QColor(200, 30, 40) is C8, 1E, 28 and reads as
     // 0x281EC8. The mask drops the top byte.
     EXPECT_EQ(red & 0xFFFFFF, 0x281EC8u);
-
-    // Apply: one undo step; the photo sits at the margins' offset; the list lets go.
+    EXPECT_NEAR(Shown()->width, 0.5, 0.01);
+}
+
+// Cancel gives up its own visit only: what an earlier Ok has stored stays as it is.
+TEST_F(BorderPanelTest, CancelAfterOkLeavesTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    const std::string stored = StoredPolaroid();
+    ASSERT_FALSE(stored.empty());
+    const PictureCore::BorderInfo kept = *Shown();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(DragWidth(0.8));
+    EXPECT_NEAR(Shown()->width, 0.8, 0.01);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings("btnCancel"));
+    EXPECT_EQ(Shown()->width, kept.width);
+    EXPECT_EQ(Shown()->color, kept.color);
+    EXPECT_EQ(StoredPolaroid(), stored);
+}
+
+TEST_F(BorderPanelTest, ApplyBurnsTheBorderInAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    // One undo step; the photo sits at the margins' offset; the list lets go.
     const int position = drawer->GetHistoryPosition();
-    // Selected explicitly, so that the check after Apply that the selection is gone has something
-    // to prove.
-    list->selectionModel()->select(polaroid, QItemSelectionModel::Select);
-    emit delegate->applyClicked();
-    Settle();
+    Apply(Row("Polaroid"));
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
     EXPECT_EQ(drawer->GetHistoryPosition(), position + 1);
@@ -277,6 +358,16 @@
     // byte, hence 0xC81E28 here against 0x281EC8 in the border.
     EXPECT_EQ(Util::ImageUtils().FrameToImage(drawer->GetCurrentImage()).pixel(0, 0) & 0xFFFFFF, 0xC81E28u);
     EXPECT_TRUE(Request()) << "burnt in: no question";
+}
+
+TEST_F(BorderPanelTest, EachSaveHoldsTheAppliedBorderOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    Apply(Row("Polaroid"));
+    const cv::Mat framed = Image();
+    // Without margins on the image the sizes compared below would say nothing.
+    ASSERT_GT(framed.rows, original.rows);
+    ASSERT_GT(framed.cols, original.cols);
 
     // Saved as PNG through the window: the border once, and once again on a second save.
     const QString first = Folder() + "/framed.png";
@@ -291,17 +382,31 @@
     // Burning the border in again would add another set of margins, so equal sizes show that it
     // did not happen.
     EXPECT_EQ(cv::imread(second.toStdString(), cv::IMREAD_COLOR).size(), saved.size());
+}
+
+TEST_F(BorderPanelTest, UndoAfterApplyGivesThePhotoBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    Apply(Row("Polaroid"));
+    ASSERT_GT(Image().rows, original.rows);
 
     controller->GetUndoEngine()->Undo();
     Settle();
     ASSERT_TRUE(WaitUntil([&] { return Image().size() == original.size(); })) << "undo restores the size";
     // The first undo took back Apply; these take back the steps that picking and changing the
     // border left behind, down to the start of the history.
-    while (drawer->GetHistoryPosition() > 0) {
-        controller->GetUndoEngine()->Undo();
-        Settle();
-    }
+    UndoAll();
     EXPECT_TRUE(Same(Image(), original)) << "and every pixel";
+}
+
+TEST_F(BorderPanelTest, ANewPanelBringsTheStoredSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedPolaroid());
+    const std::uint32_t red = Shown()->color;
+    // The border has to be off the image, or the pick below would count as the second click.
+    Apply(Row("Polaroid"));
+    UndoAll();
+    ASSERT_EQ(Shown(), nullptr);
 
     // A panel made anew (as after a restart) brings the Polaroid back with the kept colour.
     BorderWidget fresh({});
@@ -324,7 +429,7 @@
     EXPECT_NEAR(Shown()->width, 0.5, 0.01);
 }
 
-TEST_F(BorderPanelTest, TheLeaveQuestionAndASecondClick)
+TEST_F(BorderPanelTest, ASecondClickTurnsTheBorderOff)
 {
     Pick(Row("Corner"));
     ASSERT_NE(Shown(), nullptr);
@@ -332,8 +437,12 @@
     Pick(Row("Corner"));
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
-
+}
+
+TEST_F(BorderPanelTest, LeavingWithABorderShownAsksWhatToDo)
+{
     Pick(Row("Rect"));
+    ASSERT_NE(Shown(), nullptr);
     // The three answers are tried in turn: Cancel refuses the change and keeps the border, No
     // allows it and drops the border, Yes allows it and burns the border in.
     answers = {QMessageBox::Cancel};
@@ -367,8 +476,13 @@
     controller->GetUndoEngine()->Undo();
     Settle();
     EXPECT_TRUE(Same(Image(), original));
-
-    // Each wheel event moves the list 35 pixels, whatever its delta.
+}
+
+// Each wheel event moves the list 35 pixels, whatever its delta.
+TEST_F(BorderPanelTest, AWheelEventMovesTheListByAFixedStep)
+{
+    // Lets the list finish its layout, which gives the bar its range.
+    Settle();
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(0);
     // One notch of a usual wheel, an eighth of one, and eight notches at once.
@@ -462,16 +576,14 @@
     Pick(simple);
     ASSERT_NE(Shown(), nullptr);
     const int position = drawer->GetHistoryPosition();
-    list->selectionModel()->select(simple, QItemSelectionModel::Select);
-    emit delegate->applyClicked();
-    Settle();
+    Apply(simple);
     EXPECT_NE(Shown(), nullptr) << "the border stays";
     EXPECT_EQ(drawer->GetHistoryPosition(), position);
     EXPECT_EQ(int(drawer->GetImageFrameInfo(-1).width), 32764);
     EXPECT_NE(std::find(alerts.begin(), alerts.end(), QStringLiteral("The image is too large for this border.")),
               alerts.end());
-    // Selected by hand before Apply, as in the first test, where a successful Apply clears the
-    // selection; here it must survive.
+    // Apply() selects the row before it clicks. Where the border is burnt in, that selection is
+    // cleared; here it must survive.
     EXPECT_TRUE(list->selectionModel()->hasSelection()) << "nothing reported as applied";
 }
 
